The text of a crash dump, both its file name and its opening lines, is put together by hand. Each call has to carry the buffer, its size and the current end position, the number helper repeats the bounded copy that the text helper already does, and the opening lines go out in five small pieces through a scratch array. A wrong position or size would be easy to write and would only show during a crash. Please simplify how this text is built. File names, dump contents, cutting of overlong text and crash-time safety must stay as they are.

The crash path builds two texts: the name of the dump file and the lines at its top. Both use `appendNumber`, and the file name also uses `appendText`; the two helpers take a raw pointer, a position and a capacity and return the new end. The caller has to store that end and hand it to the next call, with `sizeof(path)` repeated beside it every time.

Nothing is wrong in what these lines produce today. The weakness is that the compiler checks none of the bookkeeping. A call that passes 0 instead of `pos` would overwrite the prefix, and a call that passes the size of a different array would write past the end. The last call for `path` already ignores its result while the four before it must not, so a suffix added later needs that line changed as well. Code that runs only while the process is dying should not depend on such details.

There is also real duplication. `appendText` copies characters while `pos + 1 < cap` and then terminates. `appendNumber` ends with the same bounded copy and the same termination, except that it reads its digits backwards. If the digits were already in reading order and terminated, they would be ordinary text and the number helper could pass them on. So I fill `digits` from the back: its last place holds the closing zero and each new digit goes in front of the previous one. For 305 the present array starts with 5, 0, 3 and has to be reversed. The new one holds 3, 0, 5 at indexes 20 to 22 with the zero at 23, and `digits + first` points at the 3.

For the capacity, I let both helpers take the array by reference and deduce its size as `Cap`. A caller then cannot state a wrong size, and passing a plain pointer as the destination does not compile. For the position, each append finds the end with `std::strlen(buf)`. That rescans the text on every call, which costs nothing that matters for a handful of appends to one path. The condition is that the buffer holds terminated text before the first append, so `path` starts as an empty string.

I considered a small class that keeps the array and its length and offers chained calls. It would avoid the rescans, but it brings a type, its accessors and a rule for its initial state, all for two local buffers in one function. Two short function templates remove the same bookkeeping and stay close to how the helpers read now. `QByteArray` or `std::string` are no option here, because they may allocate, and the heap may be damaged or locked when a signal arrives. The new code adds only stack arrays and `strlen`, and `strlen` is safe in a handler.

The opening lines are the second awkward spot. The scratch array `line` is filled with one number, written, filled with the other number and written again, with three fixed texts written in between. With helpers that append, the whole block fits in one array, `header`, which starts out with the title and the signal label and goes out in a single `writeText` call. The process id appears both in the file name and in this block, so I read it once into `pid`, and the two places then use the same variable.

The size of `header` needs a check, because overlong text is cut silently. The title and signal label take 27 characters, the longer middle text with `(std::terminate)` takes 23, and the backtrace label takes 12. Two numbers of 20 digits bring that to 102, plus one for the closing zero, so 103 places are the upper bound and an array of 128 is enough. I put that figure in a comment beside the array so that whoever extends the header sees the limit.

Take signal 11 in a process with id 305. The present code makes five `writeText` calls, which together give `velmora crash dump`, `signal: 11`, `pid: 305` and `backtrace:` on four lines. The new code gives the same 50 characters in one call. If the prefix is `/tmp/d/crash-` and the time is 1700000000, the name is `/tmp/d/crash-1700000000-305.dmp` both before and after. When `sig` is 0, the second line is still `signal: 0 (std::terminate)`.

The edge cases of the helpers carry over. The `do` loop still gives the value 0 its one digit. The present loop also stops at `n < sizeof(digits)`, but a 64-bit value has at most 20 digits and the new array has room for 23 before the zero, so that condition can go. Cutting works as before: with room for only two more characters, 305 becomes `30` followed by the terminator, because the leading digits are still copied first.

A test should pin down the file and not the helpers, which are local. The probe program installs the handler over a directory it is given, so a test can let such a process die once by a signal and once through `std::terminate`. It should check that the name ends in a dash, the child's process id and `.dmp`, and that the first four lines match exactly, including the `(std::terminate)` remark in the second case. Frames after `backtrace:` vary between builds, so the test should ask only that some follow.

@@ -30,32 +30,32 @@
 std::atomic<bool> g_installed{false};
 volatile std::sig_atomic_t g_dumping = 0;
 
-// Appends the decimal text of value to buf at pos; returns the new end.
-size_t appendNumber(char *buf, size_t pos, size_t cap, unsigned long value)
+// Appends text to the terminated text that buf holds. Text that does not fit is cut, and the
+// result stays terminated.
+template <size_t Cap>
+void appendText(char (&buf)[Cap], const char *text)
 {
-    // Digits come out lowest first and are copied back in reverse: 305 is held as 5, 0, 3. The do
-    // loop gives 0 its one digit, and 24 places are enough for the 20 digits of the largest 64-bit
-    // value.
-    char digits[24];
-    size_t n = 0;
-    do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
-    } while (value && n < sizeof(digits));
-    while (n && pos + 1 < cap)
-        buf[pos++] = digits[--n];
+    size_t pos = std::strlen(buf);
+    while (*text && pos + 1 < Cap)
+        buf[pos++] = *text++;
     buf[pos] = '\0';
-    return pos;
 }
 
-// Returns the new end as appendNumber does, so that calls chain. Text that does not fit is cut,
-// and the result stays terminated.
-size_t appendText(char *buf, size_t pos, size_t cap, const char *text)
+// Appends the decimal text of value in the same way.
+template <size_t Cap>
+void appendNumber(char (&buf)[Cap], unsigned long value)
 {
-    while (*text && pos + 1 < cap)
-        buf[pos++] = *text++;
-    buf[pos] = '\0';
-    return pos;
+    // Digits come out lowest first, so the array is filled from the back: 305 is held as 3, 0, 5
+    // in front of the closing zero. The do loop gives 0 its one digit, and 24 places are enough
+    // for the 20 digits of the largest 64-bit value and the zero.
+    char digits[24];
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = char('0' + value % 10);
+        value /= 10;
+    } while (value);
+    appendText(buf, digits + first);
 }
 
 void writeText(int fd, const char *text)
@@ -112,25 +112,25 @@
     // goes straight on to die.
     g_dumping = 1;
 
-    char path[kPathMax];
-    size_t pos = appendText(path, 0, sizeof(path), g_dumpPrefix);
-    pos = appendNumber(path, pos, sizeof(path), static_cast<unsigned long>(::time(nullptr)));
-    pos = appendText(path, pos, sizeof(path), "-");
-    pos = appendNumber(path, pos, sizeof(path), static_cast<unsigned long>(::getpid()));
-    appendText(path, pos, sizeof(path), ".dmp");
+    const auto pid = static_cast<unsigned long>(::getpid());
+    char path[kPathMax] = "";
+    appendText(path, g_dumpPrefix);
+    appendNumber(path, static_cast<unsigned long>(::time(nullptr)));
+    appendText(path, "-");
+    appendNumber(path, pid);
+    appendText(path, ".dmp");
 
     // O_EXCL refuses a name that exists, so an earlier dump is not overwritten.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    char line[64];
-    writeText(fd, "velmora crash dump\nsignal: ");
-    appendNumber(line, 0, sizeof(line), static_cast<unsigned long>(sig));
-    writeText(fd, line);
-    writeText(fd, sig == 0 ? " (std::terminate)\npid: " : "\npid: ");
-    appendNumber(line, 0, sizeof(line), static_cast<unsigned long>(::getpid()));
-    writeText(fd, line);
-    writeText(fd, "\nbacktrace:\n");
+    // With two numbers of 20 digits and the closing zero, the header takes 103 places at most.
+    char header[128] = "velmora crash dump\nsignal: ";
+    appendNumber(header, static_cast<unsigned long>(sig));
+    appendText(header, sig == 0 ? " (std::terminate)\npid: " : "\npid: ");
+    appendNumber(header, pid);
+    appendText(header, "\nbacktrace:\n");
+    writeText(fd, header);
     void *frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
